The tests for choosing and replacing the USB backend leave much of what `pa_testSetUsbBackend` promises unchecked. No case plugs a backend in while `GDI_USB_BACKEND` names a library. The replacement test opens a single status pipe, and only two kinds of bad record are tried. Please cover a plugged-in backend taking precedence over the named library and the return to that library, replacement with the control channel and both pipes open, new channels after a replacement, and refusal of a record that is too short or lacks any one function. Other USB tests rely on these promises.

The USB extension can get its backend in three ways: from a test through `pa_testSetUsbBackend`, from the library that `GDI_USB_BACKEND` names, or from libusb. The interface promises that a test's backend takes the place of the other two, that null goes back to them, and that a replaced backend's handles are cancelled and closed before the call returns. The present tests touch each promise, but only at one point each, so a regression beside that point would pass.

Precedence is the clearest gap. In the `cases` table of the enumeration message test, the rows with the bus "others" and the bus "unreadable" both pair it with an empty library. Those children therefore have no named library for the plugged-in backend to displace. If the extension preferred the named library over a test's backend, both rows would still pass.

Two more rows fix that for the message: `HALDEN_SIM_LIBRARY` with "others", and the same library with "unreadable". For the first, the child gets `GDI_USB_BACKEND` set to the simulator library and `USB_TEST_BUS=others`. An extension that wrongly listened to the library would find the instrument there and stay silent, whereas the plugged-in bus has none and has to be reported. The new rows need no change in the child, because it already chooses its backend by the bus name.

The message comes once per process, so those rows cannot show the way back. I want a separate test for that, also run in a child, since the setting has to be in the environment when the process starts. It plugs in a bus with "sim:plugged-1", enumerates, passes null and enumerates again. The names should be "sim:plugged-1" first and then "sim:halden-1", the simulator library's own instrument.

I run that sequence twice in the same child. In the first turn the backend is plugged in before the library has answered any enumeration, while in the second turn the library has already served one. These are different states if the extension loads the library on first use, which it probably does, and the loop covers both for the price of one process. Two children would say no more.

The replacement test is narrow in another way. It opens a status pipe, leaves one read waiting on it, replaces the backend and expects `PA_ERR_CANCELED` and zero open handles. With one handle on the bus, code that closed only the first handle it found, or only the ones with a transfer running, would satisfy it.

So I open three channels on `kHalden`: a control channel, the command pipe and the status pipe. Both pipes get a waiting read, and the control channel deliberately stays idle, because an idle handle has to be closed as well. I assert that the old bus has 3 open handles before the replacement, so that the later 0 really means three were closed. Under the present lines the count goes from one handle to 0; under the new lines it goes from 3 to 0.

Timing matters here. Both reads must be blocked in the simulated device before the backend is replaced, otherwise one of them could start afterwards and be refused without ever having been ended. `WaitForWaiting` serves for that on `kStatusIn` today, and the same call on `kCommandIn` does it for the command pipe. A small local lambda starts each read, which avoids writing the `std::async` block twice. `ReadStatus` suits the command pipe too, since it is just an unlimited `io_read` of up to 64 bytes.

I do not assert a code for a control request on the old control channel. `VendorRequest` looks the function up before it executes it, and which of those two steps would fail on a dead channel is not something the interface settles. The handle count covers what is promised about that channel. For the two pipes, a later read is expected to answer `PA_ERR_CANCELED`, as the status pipe's already is.

What happens next deserves a test of its own. After a replacement the present test enumerates the new bus, but opens nothing on it. I open the status pipe of "sim:halden-2", check that the new bus holds one handle, and have its device send a status message that must arrive with `HALDEN_STATUS_MESSAGE` bytes. Opening `kHalden` at that moment must give `PA_ERR_DEVICE_OPEN`, because the new bus has no such device. This shows that channels follow the new backend and not just the list.

The same test then plugs the first bus back in. That must close the handle on the second bus, and a freshly opened status pipe must count as one handle on the first bus again. Returning to `m_bus` before the test ends also means that the local `other` is no longer in use when it is destroyed. The connections left on it are closed afterwards by the fixture, which is safe because their handles are already released by then.

The refused records currently sit at the end of the replacement test and cover two flaws: `cancel` set to null and a `size` of 8. A check that looked at `cancel` alone and forgot `transfer` would pass. For example, a copy with `transfer` set to null is never tried under the present lines, while under the new lines it has to answer `PA_ERR_PARAMETER`. I move these checks into their own table-driven test, with one row for each of the seven functions and two for the size.

The size rows keep 8 and add one byte less than `sizeof(PA_USB_BACKEND)`. The value 8 is far off, so it would be caught even by a loose bound, and only the near miss pins the comparison down. Each row starts from a new copy of `m_bus.Backend()`, so the flaw named in the trace is the only one in the record. `SCOPED_TRACE` then tells which row failed, which the two consecutive expectations of today leave to the line number.

A table that only ever expects refusal would also pass if every record were refused. I therefore finish with a complete copy that must be taken, and I clear that copy after the call. The interface says that the record is copied, so the enumeration must still list `kHalden` and `kForeign` in that order. Finally, the opening comment has to name the wider subject, and the comment on `USB_TEST_BUS` has to say that a plugged-in backend counts whatever the setting names.

@@ -1,5 +1,6 @@
 // Which backend the USB extension uses: a test's, the library that
-// GDI_USB_BACKEND names, or libusb; and what a replaced backend leaves.
+// GDI_USB_BACKEND names, or libusb; what a replaced backend leaves and what
+// serves after it; and which backend records are refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -128,6 +129,26 @@
   EXPECT_EQ(gditest::RunThisTestInChild({"GDI_USB_BACKEND="}), 0);
 }
 
+// A backend that a test plugs in takes the place of the library that
+// GDI_USB_BACKEND names, and null gives the library its place back.
+TEST(UsbBackendChoiceTest, ATestBackendServesInPlaceOfTheNamedLibraryUntilNullGoesBackToIt) {
+  if (gditest::IsChild()) {
+    haldensim::CHaldenUsbSim plugged;
+    plugged.AddDevice("sim:plugged-1");
+    // The first turn plugs the backend in before the library has answered any enumeration, the
+    // second one after it has.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_EQ(pa_testSetUsbBackend(&plugged.Backend()), PA_OK);
+      EXPECT_EQ(Enumerate().names, std::vector<std::string>{"sim:plugged-1"});
+      ASSERT_EQ(pa_testSetUsbBackend(nullptr), PA_OK);
+      EXPECT_EQ(Enumerate().names, std::vector<std::string>{"sim:halden-1"});
+    }
+    return;
+  }
+  EXPECT_EQ(gditest::RunThisTestInChild({std::string("GDI_USB_BACKEND=") + HALDEN_SIM_LIBRARY}), 0);
+}
+
 TEST(UsbBackendChoiceTest, ABackendLibraryThatCannotServeFailsTheInitiate) {
   if (gditest::IsChild()) {
     // The failure has to show at the initiate, before any open, and for the enumerator's type as
@@ -147,8 +168,9 @@
 // that lists no device, one that lists only other devices (a machine's
 // root hubs), and one that cannot be read at all (no access), which is
 // said as such; a bus with the instrument says nothing. The child reads
-// the bus that USB_TEST_BUS names: a backend a test plugs in, or the one
-// that GDI_USB_BACKEND chooses.
+// the bus that USB_TEST_BUS names: a backend a test plugs in, whatever
+// GDI_USB_BACKEND names, or without one the backend that GDI_USB_BACKEND
+// chooses.
 TEST(UsbBackendChoiceTest, AnEnumerationWithoutTheInstrumentSaysWhereItLookedOnce) {
   if (gditest::IsChild()) {
     const char* setting = std::getenv("GDI_USB_BACKEND");
@@ -230,7 +252,10 @@
     const char* library;
     const char* bus;
   } cases[] = {
-      {EMPTY_USB_BUS_LIBRARY, ""}, {HALDEN_SIM_LIBRARY, ""}, {"", ""}, {"", "others"}, {"", "unreadable"}};
+      {EMPTY_USB_BUS_LIBRARY, ""}, {HALDEN_SIM_LIBRARY, ""}, {"", ""}, {"", "others"}, {"", "unreadable"},
+      // The library has the instrument and the plugged-in bus has not, so silence here would mean
+      // that the library was read.
+      {HALDEN_SIM_LIBRARY, "others"}, {HALDEN_SIM_LIBRARY, "unreadable"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " " + c.bus);
     // Each case needs a process of its own, since the message comes once per process and an
@@ -244,37 +269,94 @@
 class UsbBackendTest : public UsbSimFixture {};
 
 TEST_F(UsbBackendTest, ReplacingTheTestBackendEndsWhatRunsOnItAndClosesItsHandles) {
+  // Nothing runs on the control channel; the replacement has to close its handle all the same.
+  ASSERT_GT(Open(USB_TYPE_DEVICE, kHalden), 0);
+  const int16_t command = OpenCommandPipe();
+  ASSERT_GT(command, 0);
   const int16_t status = OpenStatusPipe();
   ASSERT_GT(status, 0);
-  auto read = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> message;
-    return ReadStatus(status, message);
-  });
-  // The read has to be waiting on the endpoint before the backend is replaced. Without this wait
-  // the replacement could come first, and no running transfer would be ended.
+  ASSERT_EQ(m_bus.OpenHandles(), 3);
+  const auto readInBackground = [](int16_t pipe) {
+    return std::async(std::launch::async, [pipe] {
+      std::vector<uint8_t> message;
+      return ReadStatus(pipe, message);
+    });
+  };
+  auto commandRead = readInBackground(command);
+  auto statusRead = readInBackground(status);
+  // Both reads have to be waiting on their endpoints before the backend is replaced. Without these
+  // waits the replacement could come first, and no running transfer would be ended.
+  ASSERT_TRUE(m_halden.WaitForWaiting(kCommandIn, 1));
   ASSERT_TRUE(m_halden.WaitForWaiting(kStatusIn, 1));
 
   haldensim::CHaldenUsbSim other;
   other.AddDevice("sim:halden-2");
   ASSERT_EQ(pa_testSetUsbBackend(&other.Backend()), PA_OK);
-  EXPECT_EQ(read.get(), PA_ERR_CANCELED);
-  // The test has not closed the status pipe, so it is the replacement that closed the handle on
-  // the old bus.
+  EXPECT_EQ(commandRead.get(), PA_ERR_CANCELED);
+  EXPECT_EQ(statusRead.get(), PA_ERR_CANCELED);
+  // The test has closed none of its three channels, so it is the replacement that closed the
+  // handles on the old bus.
   EXPECT_EQ(m_bus.OpenHandles(), 0);
   std::vector<uint8_t> message;
-  // The open pipe does not move over to the new backend: later reads are canceled as well, while a
+  // The open pipes do not move over to the new backend: later reads are canceled as well, while a
   // new enumeration already sees the new bus.
+  EXPECT_EQ(ReadStatus(command, message), PA_ERR_CANCELED);
   EXPECT_EQ(ReadStatus(status, message), PA_ERR_CANCELED);
   EXPECT_EQ(Enumerate().names, std::vector<std::string>{"sim:halden-2"});
   ASSERT_EQ(pa_testSetUsbBackend(nullptr), PA_OK);
-
-  PA_USB_BACKEND incomplete = m_bus.Backend();
-  incomplete.cancel = nullptr;
-  EXPECT_EQ(pa_testSetUsbBackend(&incomplete), PA_ERR_PARAMETER);
-  // Copied afresh so that cancel is back and the size is the only thing wrong with the table.
-  incomplete = m_bus.Backend();
-  incomplete.size = 8;
-  EXPECT_EQ(pa_testSetUsbBackend(&incomplete), PA_ERR_PARAMETER);
+}
+
+TEST_F(UsbBackendTest, ChannelsOpenedAfterAReplacementRunOnTheNewBackend) {
+  ASSERT_GT(OpenStatusPipe(), 0);
+  haldensim::CHaldenUsbSim other;
+  haldensim::CHaldenSimDevice& successor = other.AddDevice("sim:halden-2");
+  ASSERT_EQ(pa_testSetUsbBackend(&other.Backend()), PA_OK);
+  // The instrument of the old bus is not on the new one.
+  EXPECT_EQ(OpenStatusPipe(), PA_ERR_DEVICE_OPEN);
+  const int16_t status = OpenPipe("sim:halden-2", HALDEN_EP_STATUS_IN, 0);
+  EXPECT_GT(status, 0);
+  EXPECT_EQ(other.OpenHandles(), 1);
+  successor.SendStatus();
+  std::vector<uint8_t> message;
+  EXPECT_EQ(ReadStatus(status, message), PA_OK);
+  EXPECT_EQ(message.size(), HALDEN_STATUS_MESSAGE);
+
+  // Back to the first bus, which serves new channels again; this also lets go of the local one
+  // before it is destroyed.
+  ASSERT_EQ(pa_testSetUsbBackend(&m_bus.Backend()), PA_OK);
+  EXPECT_EQ(other.OpenHandles(), 0);
+  EXPECT_GT(OpenStatusPipe(), 0);
+  EXPECT_EQ(m_bus.OpenHandles(), 1);
+}
+
+TEST_F(UsbBackendTest, ARecordThatIsTooShortOrLacksAFunctionIsRefused) {
+  const struct {
+    const char* flaw;
+    void (*spoil)(PA_USB_BACKEND& record);
+  } cases[] = {
+      {"no enumerate", [](PA_USB_BACKEND& record) { record.enumerate = nullptr; }},
+      {"no open", [](PA_USB_BACKEND& record) { record.open = nullptr; }},
+      {"no transfer", [](PA_USB_BACKEND& record) { record.transfer = nullptr; }},
+      {"no control", [](PA_USB_BACKEND& record) { record.control = nullptr; }},
+      {"no setConfiguration", [](PA_USB_BACKEND& record) { record.setConfiguration = nullptr; }},
+      {"no cancel", [](PA_USB_BACKEND& record) { record.cancel = nullptr; }},
+      {"no close", [](PA_USB_BACKEND& record) { record.close = nullptr; }},
+      {"size 8", [](PA_USB_BACKEND& record) { record.size = 8; }},
+      {"one byte short",
+       [](PA_USB_BACKEND& record) { record.size = static_cast<uint32_t>(sizeof(PA_USB_BACKEND)) - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    // Copied afresh, so that the flaw is the only thing wrong with the record.
+    PA_USB_BACKEND record = m_bus.Backend();
+    c.spoil(record);
+    EXPECT_EQ(pa_testSetUsbBackend(&record), PA_ERR_PARAMETER);
+  }
+  // A complete record is taken, and copied: the caller's own may change afterwards.
+  PA_USB_BACKEND complete = m_bus.Backend();
+  ASSERT_EQ(pa_testSetUsbBackend(&complete), PA_OK);
+  complete = PA_USB_BACKEND{};
+  EXPECT_EQ(Enumerate().names, (std::vector<std::string>{kHalden, kForeign}));
 }
 
 TEST_F(UsbBackendTest, TheFourChannelsOfTheDriverLeaveNothingBehindOnceClosedAndConcluded) {
